The family tests check the order of a family's children, but not the order of a person's spouse families. Cover that ordering too: by marriage date, by divorce date where no marriage is recorded, and by position in the tree when dates are equal, so a regression is noticed.

The model has two orderings. Children are sorted by birth, and a person's spouse families are sorted by marriage through SortSpouseFamilies, which uses CompareFamilies. The tests compare child lists with ChildOrder, and the checks just before the resolution section pin how undated children are ordered. Nothing in this file calls SortSpouseFamilies, so a mistake in its date source or its tie-break would pass these tests unnoticed. The declared rule is the date of the marriage or divorce first, then the position in CurrentTree.Families.

I call SortSpouseFamilies directly instead of going through ResolveXrefs. A resolution test would mix pointer linking with sorting, and a failure would not say which of the two broke. A small FamilyOrder helper, the counterpart of ChildOrder, turns the list into a vector that EXPECT_EQ can compare. Each family also gets the person as Husband, so that both sides of the link agree when the tree is freed.

The input has to be chosen so that a weaker sort fails. The families f[0] to f[3] carry a marriage in 1900, a marriage in 1880, a divorce in 1890 and a marriage in 1880. The person lists them as f[3], f[0], f[2], f[1], and the expected result is f[1], f[3], f[2], f[0]. The merge sort behind the lists is stable, so without the tie-break f[3] would stay ahead of f[1], and the check would catch it. The divorce in 1890 has to land between the marriages of 1880 and 1900.

Creation order and tree position coincide at first, so one sort cannot tell them apart. Exchanging entries 1 and 3 of the tree's family list and sorting again must give f[3], f[1], f[2], f[0]. That also covers positions remembered from the first sort, since CompareFamilies probably reads them from the list's position cache. I leave out families without any date, because the declared rule does not say where they go among dated ones.

@@ -24,6 +24,10 @@
   e->Date.Month = static_cast<std::uint16_t>(month);
   events.Add(e);
   return e;
+}
+
+std::vector<TFamily*> FamilyOrder(const TFamilies& families) {
+  return std::vector<TFamily*>(families.begin(), families.end());
 }
 
 std::vector<TIndividual*> ChildOrder(const TFamily& f) {
@@ -116,6 +120,26 @@
   g->Children.Add(k[4], 1, 1);
   g->Children.Sort();
   EXPECT_EQ(ChildOrder(*g), (std::vector<TIndividual*>{k[5], k[4]}));
+}
+
+TEST(SpouseFamilies, SortedByMarriageThenByPlaceInTheTree) {
+  TCurrentTreeScope tree;
+  auto* p = new TIndividual("@I1@");
+  std::vector<TFamily*> f;
+  for (int i = 0; i < 4; ++i) f.push_back(new TFamily());
+  AddEvent(f[0]->Events, ekMARR, 1900);
+  AddEvent(f[1]->Events, ekMARR, 1880);
+  AddEvent(f[2]->Events, ekDIV, 1890);  // no marriage: the divorce dates it
+  AddEvent(f[3]->Events, ekMARR, 1880);
+  for (int i : {3, 0, 2, 1}) {
+    f[i]->Husband = p;
+    p->SpouseFamilies.Add(f[i]);
+  }
+  SortSpouseFamilies(p->SpouseFamilies);
+  EXPECT_EQ(FamilyOrder(p->SpouseFamilies), (std::vector<TFamily*>{f[1], f[3], f[2], f[0]}));
+  tree->Families.Exchange(1, 3);  // the two of 1880 follow their places in the tree
+  SortSpouseFamilies(p->SpouseFamilies);
+  EXPECT_EQ(FamilyOrder(p->SpouseFamilies), (std::vector<TFamily*>{f[3], f[1], f[2], f[0]}));
 }
 
 // --- resolution --------------------------------------------------------------
